When a category is chosen again while one of its pictures is still downloading, two fetchers can work on that picture at once. They share the same temporary and cached file, so a half-written picture can be offered and a good one deleted, leaving the catalogue naming a missing file.

Overlapping jobs for one picture must not disturb each other. The later job waits for the earlier one and uses its picture, or tries the download itself if the earlier one failed. A picture the strip receives during that wait must not be added twice. Stopping a waiting fetcher ends it promptly, counts its job as failed and leaves the other's files alone.

A job derives two names from the catalogue, the table, the row and the URL: `files->Cached` and `files->Temporary`. Two jobs for the same row therefore get the same two names. Nothing in `RunJob` or `FetchPicture` considers that another fetcher may be using them at that moment. `FetchPicture` checks whether the cached file exists, and if it does not, it downloads into the temporary file and renames it.

The overlap is easy to reach. The scheduler hands jobs to a pool of fetchers, and a fetcher finishes its job even after the scheduler has left the task. If the user leaves a category and returns while a picture is still downloading, its row is not yet recorded as cached, so the scheduler probably hands it out again to another free fetcher. I infer that from how recording works and have not checked it in the scheduler. Two fetchers given the same job directly collide in any case.

Take row 42 of `pic_new` with a body of 400000 bytes. Fetcher A is near the end of its download when fetcher B starts. B finds no cached file and calls `Download`, which removes whatever stands at the temporary name and creates a new file. A keeps writing to a file that no longer has a name. When A finishes, B has received perhaps 100000 bytes, and A's `RenameUntilMoved` moves B's partial file to the cached name. A marks its job fetched, records the row and offers a picture that is a quarter complete.

Then B finishes. Its temporary name is gone, so its rename returns false and `fetched` stays false. The failure branch calls `DeleteUntilGone(files->Cached)`, which removes the file that A has just recorded. If both jobs count into one tally, it reads one fetched and one failed, while the cache holds nothing and the catalogue says the picture is there. With turns, A completes undisturbed, B then finds the cached file, and the tally reads two fetched and none failed.

Giving each fetcher its own temporary name is the obvious smaller remedy, but it does not go far enough. The picture would still be downloaded twice, and a failing job would still delete the cached file that the other had just put in place. The temporary name also comes from `PictureCacheFilesFor`, and other code may rely on its ending. The real conflict is over the pair of files, so the pair is what needs one user at a time.

I also consider letting the second job end at once when the picture is already in hand. Its tally then has no honest answer, because the outcome is not known yet, and if the first download fails, nobody tries again for the newer task. Waiting answers both points. The cost is that the waiting fetcher stays busy and occupies a place in the pool, possibly for as long as a slow server is tolerated. I accept that, because the alternative is a second transfer of the same bytes that damages the first.

So the process gets one registry, `PicturesInHand`, keyed by the cached file's path. Each entry counts the fetchers concerned with the picture and says whether one of them is using its files. The entry is erased when the last of them leaves, so the map does not grow with the number of pictures fetched. A single mutex and condition variable serve all entries. The mutex is held only for bookkeeping, never during a download or a call into the window.

`PictureTurn` wraps this in the same manner as `RunningShare` and `TallyEntry`: the constructor takes the turn and the destructor gives it up, also when an error leaves the block. It is constructed after both `CacheFileHold` objects, so it is destroyed before them. A waiting fetcher therefore already protects the picture from the cache trim. The turn covers the cleanup, the record and the offer as well as the download, because the cleanup is where the good file is lost today.

Stopping needs care. `Stop` sets the terminated flag and signals `FWakeEvent`, but a fetcher waiting for a turn sleeps on the registry's condition variable. `Stop` therefore has to wake that too. `WakeWaiting` takes the mutex before it notifies, so the notification cannot fall between the waiter's check of the flag and its sleep. I prefer this to a timed wait, because no fetcher then wakes up periodically for nothing.

A fetcher stopped during the wait gets a turn with `Taken()` false. It must neither download nor delete, because both files belong to the fetcher at work. The job counts as failed because `MarkFetched` is not reached. If the stop arrives when the files are free, the turn is taken and the job goes on as it does at present: a picture already in the cache is still recorded, and the check of `Terminated()` keeps the window untouched.

Waiting creates a second problem that I have to handle along with the first. If A puts the picture into the strip while B waits, B then finds the file and offers it again, since the selection still matches its task. To prevent that, the entry counts how often the picture was shown, and B compares the count from before its wait with the count after it. When the count has changed, B skips `RecordAndOffer`. The record can be skipped as well, because A attempts it before the offer; if that attempt failed, the row is fetched again next time, as the existing comment says.

`NoteShown` is called inside the synchronized step, directly after `AddStripPicture`. The window cannot change its selection between the two calls, since both run in one step on the main thread. If `AddStripPicture` throws, or the selection does not match, the count stays as it was and the waiting fetcher makes its own offer. A job that starts only after the strip received the picture is not covered by this: it finds the cached file and offers it, as it does now.

I see no deadlock. A fetcher holds at most one turn and never waits for a second one, so there is no cycle among fetchers. The main thread takes the registry's mutex only briefly, in `NoteShown` or `Stop`. When an owner stops a waiting fetcher and joins it, the fetcher leaves its wait without needing the other one to finish.

A test can run two fetchers against a server that holds back the first response. It should pin down one request for the two jobs, a complete file at the cached name, both jobs counted as fetched and one `AddStripPicture` call. A second case lets the first response fail and expects the waiting fetcher to make its own request. A third stops the waiting fetcher and expects it to end as failed while the first download still completes. The interface in the header stays as it is, so callers of `SetJob` and `Stop` need no change.

@@ -1,6 +1,11 @@
 #include "sync/GetPicThread.h"
 
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/Environment.h"
@@ -19,6 +24,70 @@
 
 namespace {
 
+// How a fetcher's wait for its turn at a picture ended.
+struct TurnResult {
+  bool Taken = false;           // false: stopped while another was using the files
+  bool ShownMeanwhile = false;  // the strip got the picture during the wait
+};
+
+// The pictures the process's fetchers have in hand, by cached file. Two jobs
+// can name the same picture (its category chosen again while the earlier fetch
+// still runs); they share its cached and its temporary file, so they take
+// turns at them.
+class PicturesInHand {
+ public:
+  // Waits until no other fetcher uses the picture's files or `stopped` answers
+  // true. Each call needs its Leave, whatever the result.
+  TurnResult Take(const std::string& cachedFile, const std::function<bool()>& stopped) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Picture& picture = pictures_[cachedFile];
+    ++picture.Fetchers;
+    const int shownBefore = picture.TimesShown;
+    changed_.wait(lock, [&] { return !picture.Taken || stopped(); });
+    const TurnResult result{!picture.Taken, picture.TimesShown != shownBefore};
+    if (result.Taken) picture.Taken = true;
+    return result;
+  }
+
+  void Leave(const std::string& cachedFile, bool taken) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = pictures_.find(cachedFile);
+    if (taken) found->second.Taken = false;
+    if (--found->second.Fetchers == 0) pictures_.erase(found);
+    changed_.notify_all();
+  }
+
+  // The strip has the picture: those waiting for it need not offer it again.
+  void NoteShown(const std::string& cachedFile) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = pictures_.find(cachedFile);
+    if (found != pictures_.end()) ++found->second.TimesShown;
+  }
+
+  // Lets the waiting fetchers ask again whether they are stopped. The mutex
+  // keeps the signal from falling between that question and the sleep.
+  void WakeWaiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changed_.notify_all();
+  }
+
+ private:
+  struct Picture {
+    int Fetchers = 0;    // the one using the files and those waiting for them
+    bool Taken = false;  // one of them is using the files
+    int TimesShown = 0;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, Picture> pictures_;
+};
+
+PicturesInHand& AllPicturesInHand() {
+  static PicturesInHand pictures;
+  return pictures;
+}
+
 // The fetcher's share of the running-download count: raised when its job
 // starts and given back when the job ends, also when an error ends the fetcher.
 class RunningShare {
@@ -50,9 +119,28 @@
   bool fetched_ = false;
 };
 
+// One fetcher's turn at the files of a picture, waited for when it is made and
+// given up when it goes.
+class PictureTurn {
+ public:
+  PictureTurn(const std::string& cachedFile, const std::function<bool()>& stopped)
+      : cachedFile_(cachedFile), result_(AllPicturesInHand().Take(cachedFile_, stopped)) {}
+  ~PictureTurn() { AllPicturesInHand().Leave(cachedFile_, result_.Taken); }
+  PictureTurn(const PictureTurn&) = delete;
+  PictureTurn& operator=(const PictureTurn&) = delete;
+
+  bool Taken() const { return result_.Taken; }
+  bool ShownMeanwhile() const { return result_.ShownMeanwhile; }
+
+ private:
+  const std::string cachedFile_;
+  const TurnResult result_;
+};
+
 // True once the picture is in its cached file: already there from an earlier
-// run (never downloaded again, whatever the catalogue says), or downloaded
-// into the temporary file and moved into place.
+// run or job (never downloaded again, whatever the catalogue says), or
+// downloaded into the temporary file and moved into place. Only in the
+// fetcher's turn at the picture.
 bool FetchPicture(HttpClient& http, const std::string& url, const PictureCacheFiles& files) {
   if (platform::FileExists(files.Cached)) return true;
   return http.Download(url, files.Temporary) && RenameUntilMoved(files.Temporary, files.Cached);
@@ -81,6 +169,8 @@
 void GetPicThread::Stop() {
   Terminate();
   FWakeEvent->Set();
+  // It may be waiting for another fetcher's picture instead of for a job.
+  AllPicturesInHand().WakeWaiting();
 }
 
 void GetPicThread::Execute() {
@@ -122,9 +212,12 @@
     // The trim leaves both files alone until the picture is recorded and offered.
     const CacheFileHold holdCached(files->Cached);
     const CacheFileHold holdTemporary(files->Temporary);
+    // Another fetcher may have the same picture in hand: what it fetched is
+    // then found in the cache, and what it failed to fetch is tried again.
+    const PictureTurn turn(files->Cached, [this] { return Terminated(); });
     bool fetched = false;
     try {
-      fetched = FetchPicture(http, job.Url, *files);
+      fetched = turn.Taken() && FetchPicture(http, job.Url, *files);
     } catch (...) {
       // Out of memory and the like: the job fails and cleans up below.
       platform::LogWarning("sync",
@@ -132,14 +225,18 @@
     }
     if (!fetched) {
       // No partial file stays behind; the row is fetched again next time.
-      DeleteUntilGone(files->Cached);
-      DeleteUntilGone(files->Temporary);
+      // Without the turn the files are another fetcher's, still at work.
+      if (turn.Taken()) {
+        DeleteUntilGone(files->Cached);
+        DeleteUntilGone(files->Temporary);
+      }
     } else {
       tallyEntry.MarkFetched();
-      // Downloaded now or found from an earlier run: either way it is used now.
+      // Downloaded now or found in place: either way it is used now.
       MarkCacheFileUsed(files->Cached);
       CacheFilesInUse().NoteAdded();
-      if (!job.Table.empty()) RecordAndOffer(task, job, files->Cached);
+      // The fetcher that showed it during the wait has seen to the record too.
+      if (!job.Table.empty() && !turn.ShownMeanwhile()) RecordAndOffer(task, job, files->Cached);
     }
   }
   FWakeEvent->Reset();
@@ -161,8 +258,11 @@
       const Task shown = FWindow.CurrentSelection();
       // The catalogue is not compared: the same category of another block
       // still takes the picture.
-      if (shown.T1 == task.T1 && shown.T2 == task.T2 && shown.T3 == task.T3)
+      if (shown.T1 == task.T1 && shown.T2 == task.T2 && shown.T3 == task.T3) {
         FWindow.AddStripPicture(job.Caption, cachedFile);
+        // In the same step, so the selection cannot change in between.
+        AllPicturesInHand().NoteShown(cachedFile);
+      }
     });
   } catch (...) {
     // A picture the window cannot show is skipped; it stays cached and recorded.
